When another program saves a drawing while we are reading it, opening or reloading fails with a message about a broken file, or shows a mix of old and new that is reported as changed right away. The user then has to try again by hand.

Opening and reloading should notice that the file was written during the read and read it again by themselves, after a short pause and at most a few times. Cancelling during such a pause must work promptly and give no error message. A file that nobody writes should open exactly as it does now, without any delay.

`Read` calls `StateOf` once, before the work starts, and then `Load` does everything in one pass: it takes the fingerprint with `Sha256OfFile`, reads the file with `dxfIn` and builds the scene with `SceneOf`. Nothing looks at the file again during that pass. The comment above `Read` states the consequence: a write during the read shows up later as a change. So the information needed to notice the clash is already there, but it is only used after the result has been accepted or rejected.

That leaves two bad outcomes. If the other program has written only part of the file when `dxfIn` reaches the end of it, `dxfIn` most likely fails, and its message about an unsound file goes to the user although the file is fine a moment later. If `dxfIn` succeeds, the fingerprint may belong to the old content while the drawing holds the new one, because the hash is taken first. Reloading is the likely time for this, since people reload precisely because another program is saving.

Take a file of 4,000,000 bytes that a drafting program replaces with 4,200,000 bytes while `dxfIn` is running. Under the present lines `state` holds the size 4,000,000. If `dxfIn` fails, `Read` returns false with its message. If it succeeds, `m_state` keeps the old size, and `HasFileChanged` is true immediately. With the new loop, `StateOf(path)` gives 4,200,000 after the first read, which differs from `before`. The work pauses for 250 ms, records the new state and reads again. If the writer has finished by then, the drawing, `m_fingerprint` and `m_state` all belong to the 4,200,000-byte file.

I compare `FileState` values rather than taking a second fingerprint. Hashing twice would be more exact, but each open would pay for another pass over the whole file, even when nobody else touches it. Size and modification time cost almost nothing, and they are the same measure that `HasFileChanged` relies on, so both agree on what counts as a write. The price is that a write which leaves both size and time as they were goes unnoticed, which is already the case for `HasFileChanged`.

The check belongs between reading and building the scene. The scene can be expensive, and building one from content that is about to be thrown away is wasted work. That is why `Load` becomes `ReadDrawing`, which only does the fingerprint and `dxfIn`, while the call to `SceneOf` moves into the work that `Read` hands to `RunWork`. The loop sits there too, because `FileState` and `StateOf` are private to `OpenDrawing`, and a function in the anonymous namespace cannot use them. A write that comes while the scene is being built causes no further read; it shows up later as a change, as it does today.

An immediate second read would often hit the same writer, so there has to be a pause. I choose 250 ms and at most three reads, which bounds the added waiting at half a second plus the reads themselves. The new state is taken after the pause, directly before the next read. Taking it before the pause would make a write that finishes during the pause look like another clash and use up an attempt for nothing.

Cancelling needs care. The pause is divided into ten steps of 25 ms and checks `isCancelled` before each one, so it ends soon after the user cancels. The first result is discarded before the pause begins. That matters for the message: if the first `dxfIn` failed on a half-written file and the user then cancels, the old error must not be reported, because an empty message is how callers recognise a cancel. With `loaded` empty, `Read` returns false with an empty message, and the drawing that was open stays. Discarding early also frees the memory of the first drawing before the second one is read.

There are deliberately two state variables. `state` is still taken before `RunWork`, so a write between that moment and the start of the work is still reported as a change, as it is now. `before` is taken inside the work and is what each read is compared with. Only a repeated read overwrites `state`. Using `state` alone for the comparison would force a second read for a write that was complete before the first one started, which would be pointless.

Files that disappear fit without extra code, since `StateOf` gives `nullopt` for them. A path that never existed gives `nullopt` before and after, the two compare equal, and the failure is reported at once without a pause. A program that deletes the old file and then puts the new one in its place makes the two values differ, so the file is read again once it has probably arrived. If it stays away, the second read sees `nullopt` on both sides and the loop ends with the ordinary failure from `dxfIn`.

If the file is written during all three reads, the result of the third one stands. It can still be a failure, or a drawing whose fingerprint is older than its content, just as a single read can give today. `state` then comes from just before that third read, so `HasFileChanged` is true and the window can still offer a reload. I prefer this to waiting without limit, because a program that writes constantly would otherwise keep the drawing from ever opening.

Without a runner the work runs in the calling thread, and the local `SceneProgress` cannot be cancelled from outside. The pauses are then waited out in full, so that thread can be held for up to half a second longer. This happens only after an actual clash, which I find acceptable, but it deserves a sentence above `RunWork`. For an undisturbed file the only additional cost is two calls of `StateOf`.

Tests should pin down that a missing file fails with its message and without a second read, and that a runner which sets `isCancelled` before the work still gets false and an empty message. A file written by the runner before it calls the work must still count as changed afterwards. The clash itself needs a second thread that replaces a fairly large file once during the read. The test should then check that the drawing has the entity count of the new version and that `HasFileChanged` is false. That case depends on timing, so the file has to be large enough for the write to fall safely within the first read.

@@ -2,7 +2,9 @@
 #include "workbench/window/OpenDrawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/base/PlainText.h"
 #include "workbench/Texts.h"
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read at most when somebody writes it during the read, and how long the writer
+// is given before each further read.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadPause(250);
 
 // Goes through UTF-8, so paths with characters outside ASCII reach the file system whole.
 fs::path PathOf(const CString& path) {
@@ -54,17 +61,23 @@
     }
 }
 
-// The fingerprint is taken before the read. When dxfIn fails, the result has no drawing and no
-// scene, and dxfIn's message stands.
-LoadedDrawing Load(const CString& path, const std::vector<LayerHeight>& heights, SceneProgress& progress) {
+// Waits in short steps, so that a cancel need not sit out the whole pause. False when it was
+// cancelled.
+bool PauseBeforeRead(const SceneProgress& progress) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i < kSteps && !progress.isCancelled; ++i)
+        std::this_thread::sleep_for(kReadPause / kSteps);
+    return !progress.isCancelled;
+}
+
+// Reads the file once, without making a scene. The fingerprint is taken before the read. When dxfIn
+// fails, the result has no drawing, and dxfIn's message stands.
+LoadedDrawing ReadDrawing(const CString& path) {
     LoadedDrawing loaded;
     loaded.fingerprint = Sha256OfFile(path);
     auto drawing = std::make_unique<AcDbDatabase>();
-    if (drawing->dxfIn(path.GetString(), &loaded.message) != Acad::eOk)
-        return loaded;
-    loaded.raised = SceneOf(*drawing, heights, progress, loaded.message);
-    // Moved only after SceneOf has used it.
-    loaded.drawing = std::move(drawing);
+    if (drawing->dxfIn(path.GetString(), &loaded.message) == Acad::eOk)
+        loaded.drawing = std::move(drawing);
     return loaded;
 }
 
@@ -104,7 +117,8 @@
     return IsOpen() && Read(CString(m_path), std::vector<LayerHeight>(m_heights), message);
 }
 
-// Without a runner the work runs at once, in this thread, with a progress of its own.
+// Without a runner the work runs at once, in this thread, with a progress of its own. Nobody can
+// cancel that one, so pauses between reads are then waited out in full.
 void OpenDrawing::RunWork(Work kind, const std::function<void(SceneProgress&)>& work) const {
     if (m_runner)
         return m_runner(kind, work);
@@ -112,12 +126,30 @@
     work(progress);
 }
 
-// The file's state is taken before the read, so a write during the read shows up later as a
-// change.
+// The file's state is taken before the read. Where somebody writes the file during the read, it is
+// read again after a pause, kMostReads times in all. A write during the last of these reads, or after
+// it, shows up later as a change.
 bool OpenDrawing::Read(const CString& path, const std::vector<LayerHeight>& heights, CString& message) {
-    const std::optional<FileState> state = StateOf(path);
+    std::optional<FileState> state = StateOf(path);
     LoadedDrawing loaded;
-    RunWork(Work::Reading, [&](SceneProgress& progress) { loaded = Load(path, heights, progress); });
+    RunWork(Work::Reading, [&](SceneProgress& progress) {
+        // Taken anew, since the work may begin later: what was written until then is read whole.
+        std::optional<FileState> before = StateOf(path);
+        loaded = ReadDrawing(path);
+        for (int reads = 1; reads < kMostReads && StateOf(path) != before; ++reads) {
+            // Goes before the pause: its memory is free for the next read, and a cancel leaves no
+            // message of a file that was half written.
+            loaded = LoadedDrawing();
+            if (!PauseBeforeRead(progress))
+                return;
+            before = StateOf(path);
+            state = before;
+            loaded = ReadDrawing(path);
+        }
+        // The scene is made only of the read that counts.
+        if (loaded.drawing)
+            loaded.raised = SceneOf(*loaded.drawing, heights, progress, loaded.message);
+    });
     message = loaded.message;
     // On failure no member has been touched, so the old drawing stays open.
     if (!loaded.raised.scene)
@@ -200,7 +232,8 @@
     m_isOtherHeights = true;
 }
 
-// Also true when the file cannot be examined now, since StateOf then gives nullopt.
+// Also true when the file cannot be examined now, since StateOf then gives nullopt, and when the file
+// was still being written during the last read that Read allows itself.
 bool OpenDrawing::HasFileChanged() const {
     return IsOpen() && StateOf(m_path) != m_state;
 }
